When a screen's updates take longer than the 30 ms step, the paint does not fit before the next step and is left out. This can go on for seconds, and with updates longer than 60 ms it never ends: the game runs on behind a picture that stands still. Such a screen should still be painted from time to time, even though that costs the game some speed. A slow paint must not crowd out the steps. A single overrun, or a quick catch-up after a short stall, should go on leaving paints out as it does today.

The frame step in `tick` runs `screen->update()` and then decides whether there is room for the paint. The test compares the current time plus `paintTime` with `lastStepTime + kStepMs`, the moment the next step is due. If the sum is larger, `paintTime` is set to 0 and the call returns without painting. Nothing in that decision takes account of how long the picture has already gone without a paint.

Setting `paintTime` to 0 is there so that an expensive paint does not block the next one for good: the following step is tested with the update's time alone. That works when the paint is the slow part. It does not help when the update is the slow part, because the update's own time is then enough to fail the test, whatever `paintTime` says.

Take an update of 70 ms, with `lastStepTime` at 1000 and a call at 1030. The lateness is 0, `lastStepTime` becomes 1030, and the update ends at 1100. Since 1100 is more than 1060, the paint is left out. The next call is 40 ms late, moves `lastStepTime` to 1060 and ends its update at 1170, which is past 1090. Every further step adds another 40 ms of lateness.

Resynchronising the clock does not rescue this case. Once the lateness exceeds `kMaxLateMs`, `lastStepTime` is set to `now` and then moved on by 30, so the paint has to fit before `now + 60`. An update that ends at `now + 70` misses that as well. With updates this slow, no step ever paints, although the game goes on reacting to input.

A milder overrun is bad too. With updates of 35 ms, a step that starts on time leaves the next one 5 ms late, and each further step adds 5 ms. The steps that are 0, 5, 10 and so on up to 480 ms late all leave out their paint. That makes 97 steps, or about 3.4 seconds. Only the step that is 485 ms late resynchronises the clock and paints.

What is missing is a limit on how long paints may be left out in a row. I keep the existing test as the normal rule, in `paintFits`, and add a second reason to paint, in `paintOverdue`. The time that steps without a paint have taken is summed in `unpaintedMs`. Once that sum reaches `kUnpaintedLimitMs`, which is 150 ms, the next step paints although the paint does not fit.

I consider counting the left-out paints instead, since a counter is simpler. It treats two different situations alike, however. After a stall of 300 ms, a game with updates of 1 ms catches up in about ten steps that take some ten milliseconds together, and a forced paint in the middle only delays that. Summing the time the steps take separates this short burst from updates that are really slow.

Measuring wall-clock time since the last paint is the other obvious choice. It would also count time in which no step runs, for instance while the application is in the background. The first overrun afterwards would then force a paint at once, although there has been no row of slow steps. For that reason I count only from `stepStart`, which is the `now` of the call, to the end of the update.

The order inside the decision matters. `paintOverdue` looks at the sum before the current step is added to it, so the first paint that does not fit is always left out, as it is today, even after one update of 2 seconds. Only a row of at least two steps can lead to a forced paint. This keeps a single long load inside an update from behaving differently in the step where it happens.

With the 70 ms example, `unpaintedMs` goes to 70, 140 and 210 over the first three steps. The fourth step ends its update at 1310, while its paint would have to fit before 1150. It paints anyway, because 210 is at least 150. With updates of 35 ms the sum reaches 175 after five steps, and the sixth one paints instead of the ninety-eighth.

A forced paint is not free: its duration adds to the lateness, so the clock reaches `kMaxLateMs` sooner and the game loses a little more speed. If the paint itself is slow, a fixed limit of 150 ms could give it most of the running time. The limit is therefore the larger of 150 ms and the duration of the last paint. A paint of 400 ms with updates of 35 ms waits for twelve steps, which have taken 420 ms.

That duration needs a variable of its own, `lastPaintMs`, because `paintTime` is set to 0 by the first paint left out and no longer holds the cost when `paintOverdue` asks for it. `paintTime` keeps its present meaning and both of its present assignments, now in `leaveOutPaint` and `paintMade`. All the new state stays local to this file, since nothing outside needs it and the class declaration can remain as it is.

Two places have to drop the state. `resetFrameClock` starts the clock afresh, and the canvas calls it when it is shown again, so a row of slow steps from before must not carry over. `openMainMenu` replaces the screen, so the old screen's paint cost says nothing about the menu and must not raise its limit. The comment at the top also has to change, because it says that the paint is made only when it fits.

A test should use a screen whose update sleeps for 100 ms and whose paint counts itself. After `resetFrameClock`, the first two steps leave their paint out and the third one paints, which leaves enough margin for sleeps that overrun a little. A second case should set `lastStepTime` about 300 ms back with an instant update, and check that no paint is made until the steps have caught up. A third should check that `resetFrameClock` between slow steps starts the row again.

@@ -1,5 +1,6 @@
-// The frame step: one 30 ms step per frame call at most, the paint only when it fits before the next step,
-// the switch back to the main menu, quitting, and the frame of an unsupported screen size.
+// The frame step: one 30 ms step per frame call at most, the paint when it fits before the next step or slow
+// steps have left it out for too long, the switch back to the main menu, quitting, and the frame of an
+// unsupported screen size.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
 
 // A step this late resynchronises the clock instead of catching up.
 constexpr int32_t kMaxLateMs = 480;
+// Once steps without a paint have taken this long in a row, the next one paints even if that does not fit.
+constexpr int64_t kUnpaintedLimitMs = 150;
 constexpr int32_t kSwitchToMainMenu = 0;
 constexpr int32_t kNoSwitch = -1;
 
@@ -38,6 +41,43 @@
                               static_cast<uint32_t>(GameLib::kStepMs));
 }
 
+// How long the steps since the last paint have taken together, each of which left its own paint out. Only the
+// steps count, not the time between them: a quick catch-up after a stall adds next to nothing.
+int64_t unpaintedMs = 0;
+// How long the last paint took. GameLib::paintTime does not keep this: a paint left out sets it to 0.
+int64_t lastPaintMs = 0;
+
+// Whether a paint begun at the time given is expected to end before the next step is due.
+bool paintFits(int64_t now) {
+  return now + GameLib::paintTime <= GameLib::lastStepTime + GameLib::kStepMs;
+}
+
+// Whether a paint is to be made although it does not fit. Updates longer than a step leave no room for one,
+// and the picture would stand still while the game runs on. A slow paint waits until the steps have had at
+// least as long as the last paint took, so that painting does not crowd them out.
+bool paintOverdue() {
+  return unpaintedMs >= std::max(kUnpaintedLimitMs, lastPaintMs);
+}
+
+// The step, which took the time given, goes without its paint. The next one is judged by its update alone.
+void leaveOutPaint(int64_t stepMs) {
+  GameLib::paintTime = 0;
+  unpaintedMs += stepMs;
+}
+
+// The step has painted, in the time given.
+void paintMade(int64_t paintMs) {
+  GameLib::paintTime = paintMs;
+  lastPaintMs = paintMs;
+  unpaintedMs = 0;
+}
+
+// Another screen takes over: neither the row of paints left out nor the cost of a paint is its own.
+void forgetPaints() {
+  unpaintedMs = 0;
+  lastPaintMs = 0;
+}
+
 }  // namespace
 
 void GameLib::tick() {
@@ -56,6 +96,7 @@
   if (late > kMaxLateMs) lastStepTime = now;
   if (late < 0) return;
   lastStepTime += kStepMs;
+  int64_t stepStart = now;
 
   GameImage::graphics = graphics;
   ScreenCanvas::pump();
@@ -65,13 +106,15 @@
   try {
     screen->update();
 
-    if (DSystem::currentTimeMillis() + paintTime > lastStepTime + kStepMs) {
-      paintTime = 0;
+    int64_t stepEnd = DSystem::currentTimeMillis();
+    // Asked before this step is counted: a single overrun, however long, only leaves its own paint out.
+    if (!paintFits(stepEnd) && !paintOverdue()) {
+      leaveOutPaint(stepEnd - stepStart);
       return;
     }
     int64_t paintStart = DSystem::currentTimeMillis();
     canvas->paintScreen();
-    paintTime = DSystem::currentTimeMillis() - paintStart;
+    paintMade(DSystem::currentTimeMillis() - paintStart);
   } catch (DExceptionBase* e) {
     std::unique_ptr<DExceptionBase> failure = catchException(e, ExceptionCode::Exception);
     screenFailed(screen, *failure);
@@ -133,6 +176,7 @@
     currentScreen = nullptr;
   }
   ScreenCanvas::held[GameAction::Fire] = false;
+  forgetPaints();
   currentScreen = start::makeMainMenu();
   GameInterfacePtr menu = currentScreen;
   ResourceDamage::forgetMissing();
@@ -148,7 +192,11 @@
   instance->notifyDestroyed();
 }
 
-void GameLib::resetFrameClock() { lastStepTime = DSystem::currentTimeMillis(); }
+void GameLib::resetFrameClock() {
+  lastStepTime = DSystem::currentTimeMillis();
+  // The steps before the reset are no part of a row that begins after it.
+  unpaintedMs = 0;
+}
 
 void GameLib::notSupportedFrame() {
   ScreenCanvas::pump();
